The code that lays out forum odds postings describes several parts of the layout more than once. The message header line is spelled out in two places. When the bracket-quinella table stands on lines of its own, its heading and its rows are written in separate steps under separate conditions. The wide block lists its partner numbers one by one inside an already long function. A layout change can therefore easily reach one copy and miss another. Please give these parts one description each and make the posting function shorter, while the posting text stays byte for byte the same.

ForumPostingText builds a posting as a vector of lines, and its second half is hard to follow because the bracket-quinella table is handled in pieces. The heading 枠連 is written in three branches: with quinella up to 12 horses, with quinella above 12 horses, and without quinella. The rows for two of those branches come later, under the condition `!p.withQuinella || n <= 12`, which has to restate which branches left their rows unwritten. A reader must combine two conditions to see that a heading and its rows belong together.

The message header has a similar weakness. ForumPostingText has a format string with 17/0001 and HCB00000 written into it for a posting without a header of its own, and the sample-day code has the same line with the two numbers as format fields. The run of blanks in the middle and the half-width katakana have to match by eye. If one string gains or loses a blank, nothing in the code shows that the other should follow.

The wide block is correct but wordy. It keeps a vector of partner lists such as 5, 4, 3, 2, 1 and a parallel array of headings, joined only by the index `g`. Each list is a run of consecutive numbers counted downwards, so two numbers describe it fully. The first partner of the run is also what the stop condition needs, and today it is fetched as `groups[g].back()`, which reads oddly until one remembers that the order is descending.

I want to fix this with small helpers in the anonymous namespace, next to PutBracketRow, which already has the same role for one row. They take the vector of lines, the posting and `n` where they need them. I pass `n` instead of computing it again, because ForumPostingText has already limited it to 18, and a second computation would be a new duplicate.

AppendBracketTable writes the heading and then the rows for `i` from 1 to `std::min(n, 8)`. With it, the quinella branch for up to 12 horses and the branch without quinella each make one call, and the later condition has no purpose any more. The case above 12 horses with quinella keeps its own code, because there the bracket cells share lines with the pairs for horses 13 to 18. Forcing that case into the same helper would need a flag and would hide the difference.

The heading length remains a parameter, since the present code uses two values for small fields: 40 bytes after the quinella table and 39 bytes without it. It is tempting to merge them, but the length decides the trailing blanks of the line, and the output must stay the same. The row length does not vary that way. It is 42 bytes up to 12 horses and 79 above in both situations, so the helper decides it from `n`.

Take 8 horses with quinella. The present lines push 79 dashes, then a 40-byte heading, leave the branch, find that `n <= 12` holds, and write eight rows of 42 bytes. The new lines push the same dashes and call AppendBracketTable with 40, which writes the heading and the same eight rows. For 8 horses without quinella the heading is 39 bytes and the eight rows are again 42 bytes long, before and after.

For 16 horses with quinella, the later condition is false today, so no separate rows follow. In the new code that branch never calls AppendBracketTable, which gives the same result without a check. For 16 horses without quinella, both versions write a 79-byte heading and eight 79-byte rows. A field of 5 horses gets five rows in both, because the bound is still the smaller of `n` and 8.

A one-line Heading helper covers the lines that hold a single text at one byte position. Each of them now takes a named Line, a Put and a push_back, with names like `qh`, `h1` and `h2` that serve no other purpose. The helper takes the length, the position and the text, so 馬連 13-18 is still placed at byte 44 of a 78-byte line. I leave the richer lines with several fields on the Line class directly, since a helper would not make them clearer.

In AppendWideBlock, each group holds its heading with its first and last partner. The stop condition becomes `g.first >= n`, which compares the same number as `groups[g].back() >= n`. For 10 horses the groups starting at 1 and 6 are written and the group starting at 11 ends the loop. For 6 horses the group starting at 6 already ends it, as it does now.

The partner loop can then start at `std::min(g.last, x - 1)` and count down to `g.first`, instead of visiting every partner and skipping those with `y >= x`. For horse 8 in the second group, the present loop passes over 10, 9 and 8 and then writes 7 and 6. The new loop starts at 7 and writes 7 and 6. For horse 4 in the same group the start is 3, which is below 6, so the loop writes nothing and the empty text still gives no line. The last group ends at 17, which is enough for horse 18, the highest number `n` allows.

The message header gets a function with the serial and the message number as arguments. A posting without its own header passes 1 and 0, and the padded fields turn these into 17/0001 and HCB00000, exactly the digits written into the present string. The sample-day code passes `serial` and `10000 + serial`, so the twelfth race kept still gives 17/0012 and HCB10012. A posting that carries its own `messageHeader` is still written with that text unchanged.

I considered splitting the horse lines, the quinella rows and the title lines into functions too. Each of those probably has a single home already, so moving them would lengthen the change without removing a second description. I also keep the byte positions as plain numbers at the point of use, because they are compared with the posted layout directly. Nothing in the public interface changes: the functions the tests and the command-line tool call keep their names and arguments.

The check that matters is that the text is identical. A test should pin the complete posting for fields on both sides of the boundaries: 8 and 12 horses, then 13 and 18, each with and without quinella, because 12 to 13 is where the bracket rows move. Wide postings of 6 and 10 horses cover the point where a group starts at or past the last horse, and one posting without wide odds covers the omitted block. The 39-byte and 40-byte headings deserve an explicit length check, since a reader of the log probably tolerates trailing blanks and would not notice a change there.

@@ -88,6 +88,57 @@
     const std::string& v = i <= j ? p.bracket[i][j] : p.bracket[j][i];
     // Four-byte cells at bytes 1, 6, 11 … 36, one blank apart.
     l.Right(1 + 5 * (j - 1), v.empty() ? "----" : v, 4);
+  }
+}
+
+// The line above the opening separator, from the message's serial in the log and its number.
+std::string MessageHeader(int serial, int number, const std::string& course, int race) {
+  return fmt::format("17/{:04d}  HCB{:05d}  ﾀﾂﾅ          {}{}R ｵｯｽﾞ", serial, number, course, race);
+}
+
+// A line of `length` bytes that holds one text at 1-based byte `pos`.
+std::string Heading(std::size_t length, std::size_t pos, std::string_view utf8) {
+  return Line(length).Put(pos, utf8).Text();
+}
+
+// The bracket-quinella table on lines of its own: the heading and the bracket rows.
+void AppendBracketTable(std::vector<std::string>& lines, const ForumOddsPosting& p, int n,
+                        std::size_t headingLength) {
+  lines.push_back(Heading(headingLength, 1, "枠連"));
+  for (int i = 1; i <= std::min(n, 8); ++i) {
+    Line row(n <= 12 ? 42 : 79);
+    PutBracketRow(row, p, i);
+    lines.push_back(row.Text());
+  }
+}
+
+// The wide block: per partner group a heading and one line per horse with partners in it.
+void AppendWideBlock(std::vector<std::string>& lines, const ForumOddsPosting& p, int n) {
+  struct Group {
+    const char* heading;
+    int first, last;
+  };
+  const Group groups[] = {{"ワイド ０１－０５", 1, 5},
+                          {"ワイド ０６－１０", 6, 10},
+                          {"ワイド １１－１５", 11, 15},
+                          {"ワイド １６－１７", 16, 17}};
+  for (const Group& g : groups) {
+    // A group is written only when its smallest partner is below n. With 10 horses, group 6-10
+    // is written and group 11-15 stops the loop.
+    if (g.first >= n) break;
+    lines.push_back(g.heading);
+    for (int x = 2; x <= n; ++x) {
+      std::string l;
+      // Horse x lists only its partners numbered below it, the highest first, as the entries are
+      // read. For x = 2 the first group gives just "2:" with pair (1,2).
+      for (int y = std::min(g.last, x - 1); y >= g.first; --y) {
+        fmt::format_to(std::back_inserter(l), "{:>2}:{:>5} {:>5} ", x, p.wideLow[y][x],
+                       p.wideHigh[y][x]);
+      }
+      // This drops the blank after the last entry. A horse with no partner in the group gets no
+      // line.
+      if (!l.empty()) lines.push_back(text::TrimRight(l));
+    }
   }
 }
 
@@ -133,9 +184,8 @@
   // At most 18 horses are written, since the pair tables hold numbers 1..18.
   const int n = static_cast<int>(std::min<std::size_t>(p.horses.size(), 18));
   std::vector<std::string> lines;
-  lines.push_back(p.messageHeader.empty()
-                      ? fmt::format("17/0001  HCB00000  ﾀﾂﾅ          {}{}R ｵｯｽﾞ", p.courseName, p.race)
-                      : p.messageHeader);
+  lines.push_back(p.messageHeader.empty() ? MessageHeader(1, 0, p.courseName, p.race)
+                                          : p.messageHeader);
   lines.push_back(kSeparator);
 
   // The race line: racecourse 11-14, race 15-21, year 31-34, 回 38-39, 日 43-44, month
@@ -176,9 +226,7 @@
   }
 
   if (p.withQuinella) {
-    Line qh(79);
-    qh.Put(5, "馬連");
-    lines.push_back(qh.Text());
+    lines.push_back(Heading(79, 5, "馬連"));
     for (int i = 1; i < n; ++i) {
       Line row(79);
       row.Right(1, Int(i, 2), 2);
@@ -194,17 +242,11 @@
     // the 13-18 block.
     if (n <= 12) {
       lines.push_back(std::string(79, '-'));
-      Line bh(40);
-      bh.Put(1, "枠連");
-      lines.push_back(bh.Text());
+      AppendBracketTable(lines, p, n, 40);
     } else {
       lines.push_back("");
-      Line h1(79);
-      h1.Put(1, "枠連");
-      lines.push_back(h1.Text());
-      Line h2(78);
-      h2.Put(44, "馬連 13-18");
-      lines.push_back(h2.Text());
+      lines.push_back(Heading(79, 1, "枠連"));
+      lines.push_back(Heading(78, 44, "馬連 13-18"));
       for (int i = 1; i < n; ++i) {
         Line row(79);
         if (i <= 8) PutBracketRow(row, p, i);
@@ -215,46 +257,9 @@
       }
     }
   } else {
-    Line bh(n <= 12 ? 39 : 79);
-    bh.Put(1, "枠連");
-    lines.push_back(bh.Text());
-  }
-  // This writes the bracket rows on their own lines only when they were not already placed beside
-  // the 13-18 block.
-  if (!p.withQuinella || n <= 12) {
-    for (int i = 1; i <= std::min(n, 8); ++i) {
-      Line row(n <= 12 ? 42 : 79);
-      PutBracketRow(row, p, i);
-      lines.push_back(row.Text());
-    }
-  }
-
-  if (p.withQuinella && p.withWide) {
-    // Partner groups in the order the entries are read: 5..1, 10..6, 15..11, 17..16.
-    const std::vector<std::vector<int>> groups = {
-        {5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}, {17, 16}};
-    const char* const headings[] = {"ワイド ０１－０５", "ワイド ０６－１０", "ワイド １１－１５",
-                                    "ワイド １６－１７"};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // A group is written only when its smallest partner is below n. With 10 horses, group 6-10
-      // is written and group 11-15 stops the loop.
-      if (groups[g].back() >= n) break;
-      lines.push_back(headings[g]);
-      for (int x = 2; x <= n; ++x) {
-        std::string l;
-        for (int y : groups[g]) {
-          // Horse x lists only its partners numbered below it, so for x = 2 the first group gives
-          // just "2:" with pair (1,2).
-          if (y >= x) continue;
-          fmt::format_to(std::back_inserter(l), "{:>2}:{:>5} {:>5} ", x, p.wideLow[y][x],
-                         p.wideHigh[y][x]);
-        }
-        // This drops the blank after the last entry. A horse with no partner in the group gets no
-        // line.
-        if (!l.empty()) lines.push_back(text::TrimRight(l));
-      }
-    }
-  }
+    AppendBracketTable(lines, p, n, n <= 12 ? 39 : 79);
+  }
+  if (p.withQuinella && p.withWide) AppendWideBlock(lines, p, n);
   lines.push_back(kSeparator);
 
   std::string out;
@@ -301,8 +306,7 @@
     p.track = r.card.track;
     p.distance = r.card.distance;
     // The first kept race gives "17/0001  HCB10001".
-    p.messageHeader = fmt::format("17/{:04d}  HCB{:05d}  ﾀﾂﾅ          {}{}R ｵｯｽﾞ", serial,
-                                  10000 + serial, h.courseName, h.race);
+    p.messageHeader = MessageHeader(serial, 10000 + serial, h.courseName, h.race);
     const int n = h.horseCount;
     int lastBracket = 0;
     for (int k = 1; k <= n; ++k) {
